The protocol tests check the extended response form unevenly. Each answer case pairs one line with one response, the status and capability tests use only the ";" mark and the one-character command name, and no line there mixes marked and unmarked commands. A mistake in one form of one command could pass unnoticed. Check each command answered without the panel, except help, in the normal, "+" and ";" forms, by letter and by long name. Cover name lists, get_status and dump_caps likewise, and show that help ignores the form. A command missing from this coverage should fail the tests.

A client can ask for the same answer in several ways. It can name a command by its letter or by a backslash and the long name, and it can put a punctuation mark in front to get the extended form. The mark also decides the separator: "+" puts a newline between the parts of the answer, and ";" puts itself there. The response differs in each form, while the values behind it should not.

The tests do not follow that structure. A HereCase holds one line and one whole response, so covering a second form means writing a second case by hand. SendCmd and SendCmdExtended show this: the first checks "w x" and the second checks the "+" form of a similar request, but neither says anything about ";" or about the long name. Which forms a command gets depends on which cases somebody thought to write.

The writers for the two panel queries have the same gap. The get_status test writes its reply for "s" and ";s", and the dump_caps test compares its block for ";1". The newline separator is not exercised in either place, and neither is the long name. A writer that handled ";" correctly but lost or doubled the newline after the header in the "+" form would still satisfy those expectations.

One way to close the gap is to add a "+" line, a ";" line and a long-name line beside every existing HereCase. I do not want that, because it multiplies nearly identical literals and still leaves nothing that notices when a new command arrives without them. A table with one row per command is better. Each row states the verb, the arguments, the status and the values, and a single test body derives every form from the row.

The row should not repeat the record keys. The existing exact cases already spell out whole extended responses where the key text matters, and copying those texts would create a second place to maintain. Instead, the test takes the Reply from ReplyHere, compares each record's normal text with the value in the row, and requires the extended text to end with a colon, a blank and that same value. This is the contract that Value documents: "VALUE" normally and "KEY: VALUE" in the extended form. It then builds the expected extended response from the header, those records and the status.

Take the arguments "1000" for Verb::LongPathDistance. In the normal form the answer is "39032.000000" and a newline, whether the command is given by letter or by long name. With ";" in front, the expected response is the long name, a colon, a blank and "1000", then ";", then the record ending in ": 39032.000000", then ";", and finally "RPRT 0" and a newline. A HereCase pins just one of these lines at a time, whereas the new row pins six.

A refusal goes through the same body with an empty list of values. For Verb::SetFunc with "MGF 1", the normal form is only "RPRT -11" and a newline. The extended form is the header with the echoed arguments, the separator and the same status. WriteStatus gives the status line in both, so the expected text uses the documented spelling of a status and the row carries the Status value itself, which is also compared with the reply.

The arguments of send_cmd need some care, because a leading blank belongs to them. SendCmdExtended already expects "send_cmd:  AT x" with two blanks for "+w  AT x". I use " AT x" as the row's arguments, so the line and the header each gain one blank from the test body and the result agrees with that existing expectation. The ";" and long-name forms then check that the blank survives there as well.

Name lists do not fit this table, since an empty list is written as a block and a block has no separator after it. They get a test of their own. For SetLevel, SetFunc and SetParm the normal answer is an empty line followed by "RPRT 0", and for their get counterparts it is the empty line alone. In the extended form both kinds give the header, the separator, the empty line and "RPRT 0". With ";" this puts the separator directly before a newline, which is the detail most easily broken.

To make the coverage last, I compare the table of cases with CommandTable. Every row marked answeredHere must have a case, and the failure message gives its long name. Help is the one exception, because its reply is bare and has no header or status to compare. Its own test gains a check that the same reply produces identical text whether the command's separator is a NUL, a newline or a semicolon, which follows from what bare promises.

The mark should affect just the command it precedes, so lines holding several commands deserve cases too. "Several" runs three commands on one line, but none of them is marked. I add "+R 1 V a x ;u a", where the first and third answers are extended with different separators and the middle one is the plain "RPRT -11". If the separator leaked from one command to the next, the second answer would gain a header and the comparison would fail. A similar line with long path arithmetic checks that values, and not merely refusals, keep to their own form.

The panel's commands must remain the panel's when they are marked. The present list asks ReplyHere about unmarked lines such as "p" and "P 1 2". I extend it with marked lines, including "+p", ";P 1 2" and a marked long name, and expect no reply for those either. The form concerns how an answer is written and should have no influence on who gives it.

The marks and their separators belong in one small table near the top, because the answer, list, status and capability tests all need the same two pairs. Finding a command's row by its Verb and listing its two names are small helpers for the same reason. A missing row comes back as a null pointer, and each test that uses it asserts on that before going on, so a removed command gives a readable failure instead of a crash.

For get_status, the motion text is unchanged and the expectations run over both names and both marks, so ";s" still expects exactly what it expects now and "+s" expects a newline in place of each ";". For dump_caps, the block still comes from the normal response without its last 7 bytes, and the status must follow the block without a separator in either extended form. The change touches tests alone, so clients see no difference. All the new expectations follow from the header's contract and the existing cases, but the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
 // (texts from `rotctld -m 1`), and the status and capability writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "remote/rotctl_protocol.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Marks that ask for the extended form, and what each puts between the parts of the answer.
+struct ExtendedForm {
+  std::string mark;
+  std::string separator;
+};
+const ExtendedForm kExtendedForms[] = {{"+", "\n"}, {";", ";"}};
 
 // The whole response to a line whose every command is answered here.
 std::string AnswerHere(const std::string& line) {
@@ -27,6 +36,21 @@
     out += WriteResponse(c, *reply);
   }
   return out;
+}
+
+// The command table's row for `verb`, or null when it has none.
+const CommandSpec* SpecOf(Verb verb) {
+  for (const CommandSpec& spec : CommandTable()) {
+    if (spec.verb == verb) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// How a line may name a command: by its letter, or by '\' and its long name.
+std::vector<std::string> NamesOf(const CommandSpec& spec) {
+  return {std::string(1, spec.shortName), "\\" + std::string(spec.longName)};
 }
 
 struct HereCase {
@@ -76,7 +100,11 @@
         // Raw bytes never reach the line: as rotctld answers for a rotator with no port.
         HereCase{"SendCmd", "w x", "RPRT -6\n"},
         HereCase{"SendCmdExtended", "+w  AT x", "send_cmd:  AT x\nRPRT -6\n"},
-        HereCase{"Several", "R 1 V ? u a", "RPRT -11\n\nRPRT 0\nRPRT -1\n"}),
+        HereCase{"Several", "R 1 V ? u a", "RPRT -11\n\nRPRT 0\nRPRT -1\n"},
+        // A mark asks for the extended form of the command after it, and of no other.
+        HereCase{"SeveralForms", "+R 1 V a x ;u a",
+                 "reset: 1\nRPRT -11\nRPRT -11\nget_func: a;RPRT -1\n"},
+        HereCase{"SeveralFormsOfAList", ";v ? v ?", "get_level: ?;\nRPRT 0\n\n"}),
     [](const ::testing::TestParamInfo<HereCase>& info) { return info.param.name; });
 
 // In the locator cases, a character count of 2 to 12 is accepted and 1 or 14 is refused; an odd
@@ -139,13 +167,136 @@
         HereCase{"LongPathDistance", "a 1000", "39032.000000\n"},
         HereCase{"LongPathDistanceUnchecked", "a 40033", "-1.000000\n"},
         HereCase{"NumbersReadAsSscanfReadsThem", "A 30x", "210.000000\n"},
-        HereCase{"QuestionMarkEndsArguments", "+D ?", "dms2dec: ?\nRPRT -1\n"}),
+        HereCase{"QuestionMarkEndsArguments", "+D ?", "dms2dec: ?\nRPRT -1\n"},
+        HereCase{"SeveralForms", "+A 30 a 1000 ;A 200",
+                 "a_sp2a_lp: 30\nLong Path Deg: 210.000000\nRPRT 0\n"
+                 "39032.000000\n"
+                 "a_sp2a_lp: 200;Long Path Deg: 20.000000;RPRT 0\n"}),
     [](const ::testing::TestParamInfo<HereCase>& info) { return info.param.name; });
 
-// Every verb the panel must run gets no reply here, so the caller knows to pass it on.
+// One command answered here, to be asked for in each form. `values` holds the records without
+// their keys, which the cases above spell out; a refusal has none.
+struct FormsCase {
+  const char* name;
+  Verb verb;
+  std::string args;
+  Status status;
+  std::vector<std::string> values;
+};
+
+void PrintTo(const FormsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A case for every command answered here but help, which has a test of its own.
+std::vector<FormsCase> FormsCases() {
+  return {
+      FormsCase{"Reset", Verb::Reset, "1", Status::kNotAvailable, {}},
+      FormsCase{"SetConf", Verb::SetConf, "timeout 100", Status::kNotAvailable, {}},
+      // The second blank before the bytes is part of them.
+      FormsCase{"SendCmd", Verb::SendCmd, " AT x", Status::kIo, {}},
+      FormsCase{"SetLevel", Verb::SetLevel, "SPEED 2", Status::kNotAvailable, {}},
+      FormsCase{"GetLevel", Verb::GetLevel, "SPEED", Status::kInvalid, {}},
+      FormsCase{"SetFunc", Verb::SetFunc, "MGF 1", Status::kNotAvailable, {}},
+      FormsCase{"GetFunc", Verb::GetFunc, "MGF", Status::kInvalid, {}},
+      FormsCase{"SetParm", Verb::SetParm, "a b", Status::kInvalid, {}},
+      FormsCase{"GetParm", Verb::GetParm, "a", Status::kInvalid, {}},
+      FormsCase{"LonLatToLocator", Verb::LonLatToLocator, "-170.0 -85.0 12", Status::kOk,
+                {"AA55AA00AA00"}},
+      FormsCase{"LocatorToLonLat", Verb::LocatorToLonLat, "jo62QM", Status::kOk,
+                {"13.375000", "52.520833"}},
+      FormsCase{"DmsToDecimal", Verb::DmsToDecimal, "10 20 30.5 1", Status::kOk, {"-10.341806"}},
+      FormsCase{"DecimalToDms", Verb::DecimalToDms, "-10.3418", Status::kOk,
+                {"10", "20", "30.480000", "1"}},
+      FormsCase{"DmmmToDecimal", Verb::DmmmToDecimal, "10 20.5 1", Status::kOk, {"10.341944"}},
+      FormsCase{"DecimalToDmmm", Verb::DecimalToDmmm, "-0.5", Status::kOk,
+                {"0", "30.000000", "1"}},
+      FormsCase{"Qrb", Verb::Qrb, "10 50 -75 40", Status::kOk, {"6408.945789", "295.000000"}},
+      FormsCase{"LongPathAzimuth", Verb::LongPathAzimuth, "30", Status::kOk, {"210.000000"}},
+      FormsCase{"LongPathDistance", Verb::LongPathDistance, "1000", Status::kOk,
+                {"39032.000000"}},
+  };
+}
+
+class AnswerFormsTest : public ::testing::TestWithParam<FormsCase> {};
+
+TEST_P(AnswerFormsTest, IsTheSameAnswerInEveryForm) {
+  const FormsCase& c = GetParam();
+  const CommandSpec* spec = SpecOf(c.verb);
+  ASSERT_NE(spec, nullptr);
+  const auto reply = ReplyHere(ParseLine(NamesOf(*spec).front() + " " + c.args));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, c.status);
+  ASSERT_EQ(reply->records.size(), c.values.size());
+
+  std::string normal = c.status == Status::kOk ? "" : WriteStatus(c.status);
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    const Record& record = reply->records[i];
+    EXPECT_EQ(record.normal, c.values[i]);
+    EXPECT_TRUE(record.extended.ends_with(": " + c.values[i])) << record.extended;
+    normal += c.values[i] + "\n";
+  }
+
+  for (const std::string& name : NamesOf(*spec)) {
+    const std::string line = name + " " + c.args;
+    EXPECT_EQ(AnswerHere(line), normal) << line;
+    for (const ExtendedForm& form : kExtendedForms) {
+      std::string extended = std::string(spec->longName) + ": " + c.args + form.separator;
+      for (const Record& record : reply->records) {
+        extended += record.extended + form.separator;
+      }
+      extended += WriteStatus(c.status);
+      EXPECT_EQ(AnswerHere(form.mark + line), extended) << form.mark << line;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnsweredHere, AnswerFormsTest, ::testing::ValuesIn(FormsCases()),
+    [](const ::testing::TestParamInfo<FormsCase>& info) { return info.param.name; });
+
+TEST(AnswerFormsTableTest, HasACaseForEveryCommandAnsweredHere) {
+  const std::vector<FormsCase> cases = FormsCases();
+  for (const CommandSpec& spec : CommandTable()) {
+    if (!spec.answeredHere || spec.verb == Verb::Help) {
+      continue;
+    }
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&spec](const FormsCase& c) { return c.verb == spec.verb; }))
+        << spec.longName << " has no case";
+  }
+}
+
+// The empty list is a block: no separator follows it, and the extended form always adds a status.
+TEST(AnswerFormsListTest, ListsNoNamesInEveryForm) {
+  struct ListCase {
+    Verb verb;
+    std::string normal;
+  };
+  const ListCase cases[] = {{Verb::SetLevel, "\nRPRT 0\n"}, {Verb::GetLevel, "\n"},
+                            {Verb::SetFunc, "\nRPRT 0\n"},  {Verb::GetFunc, "\n"},
+                            {Verb::SetParm, "\nRPRT 0\n"},  {Verb::GetParm, "\n"}};
+  for (const ListCase& c : cases) {
+    const CommandSpec* spec = SpecOf(c.verb);
+    ASSERT_NE(spec, nullptr);
+    for (const std::string& name : NamesOf(*spec)) {
+      const std::string line = name + " ?";
+      EXPECT_EQ(AnswerHere(line), c.normal) << line;
+      for (const ExtendedForm& form : kExtendedForms) {
+        EXPECT_EQ(AnswerHere(form.mark + line),
+                  std::string(spec->longName) + ": ?" + form.separator + "\nRPRT 0\n")
+            << form.mark << line;
+      }
+    }
+  }
+}
+
+// Every verb the panel must run gets no reply here, so the caller knows to pass it on. A mark
+// before the command changes nothing in that.
 TEST(ReplyHereTest, LeavesThePanelsCommandsToThePanel) {
   for (const char* line :
-       {"p", "P 1 2", "S", "K", "M 8 5", "_", "\\dump_state", "s", "1", "\\pause 1", "q"}) {
+       {"p", "P 1 2", "S", "K", "M 8 5", "_", "\\dump_state", "s", "1", "\\pause 1", "q", "+p",
+        ";P 1 2", "+M 8 5", ";\\dump_state", "+s", ";1", "+\\pause 1"}) {
     EXPECT_FALSE(ReplyHere(ParseLine(line)).has_value()) << line;
   }
   // Unless the parser refused it already.
@@ -163,6 +314,15 @@
   EXPECT_EQ(help.rfind("Commands (some may not be available for this rotator):\n", 0), 0u);
   EXPECT_NE(help.find("\n?: dump_state  ()\n"), std::string::npos);
   EXPECT_EQ(help.substr(help.size() - 17), "end of the line.\n");
+  // The text is the same whatever form the command asks for.
+  Command asked = ParseLine("??");
+  const auto reply = ReplyHere(asked);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->bare);
+  for (const char separator : {'\0', '\n', ';'}) {
+    asked.separator = separator;
+    EXPECT_EQ(WriteResponse(asked, *reply), help) << static_cast<int>(separator);
+  }
 }
 
 // get_status, normal and extended, for what each axis does.
@@ -183,9 +343,17 @@
   // by a blank, and the extended form places that text after "Status flags: ".
   const Reply reply = GetStatusReply(GetParam().flags);
   const std::string text = GetParam().flagText;
-  EXPECT_EQ(WriteResponse(ParseLine("s"), reply), text + "\n");
-  EXPECT_EQ(WriteResponse(ParseLine(";s"), reply),
-            "get_status:;Status flags: " + text + ";RPRT 0\n");
+  const CommandSpec* spec = SpecOf(Verb::GetStatus);
+  ASSERT_NE(spec, nullptr);
+  for (const std::string& name : NamesOf(*spec)) {
+    EXPECT_EQ(WriteResponse(ParseLine(name), reply), text + "\n") << name;
+    for (const ExtendedForm& form : kExtendedForms) {
+      EXPECT_EQ(WriteResponse(ParseLine(form.mark + name), reply),
+                "get_status:" + form.separator + "Status flags: " + text + form.separator +
+                    "RPRT 0\n")
+          << form.mark << name;
+    }
+  }
 }
 
 // Per the cases, the first field says whether the axis moves and the second gives the clockwise
@@ -238,10 +406,18 @@
   const std::string end = "\n\nOverall backend warnings: 0\nRPRT 0\n";
   EXPECT_EQ(normal.substr(normal.size() - end.size()), end);
   // The last 7 bytes are "RPRT 0\n". What remains is the block, which the extended form writes
-  // after "dump_caps:;" with no separator before its status.
+  // after "dump_caps:" and the separator, with no separator before its status.
   const std::string block = normal.substr(0, normal.size() - 7);
-  EXPECT_EQ(WriteResponse(ParseLine(";1"), DumpCapsReply(caps)),
-            "dump_caps:;" + block + "RPRT 0\n");
+  const CommandSpec* spec = SpecOf(Verb::DumpCaps);
+  ASSERT_NE(spec, nullptr);
+  for (const std::string& name : NamesOf(*spec)) {
+    EXPECT_EQ(WriteResponse(ParseLine(name), DumpCapsReply(caps)), normal) << name;
+    for (const ExtendedForm& form : kExtendedForms) {
+      EXPECT_EQ(WriteResponse(ParseLine(form.mark + name), DumpCapsReply(caps)),
+                "dump_caps:" + form.separator + block + "RPRT 0\n")
+          << form.mark << name;
+    }
+  }
 }
 
 TEST_F(DumpCapsTest, TellsWhatThisPositionerCanDo) {
